A tab with a very long title produces a transfer text above the permitted size, so the receiving window does not read it and the hand-over fails over a mere label. Shorten such a title to fit, visibly marked as cut, and leave titles that fit unchanged.

TabTransferText joins the magic line, the three paths, the title, the dirty flag and the library path without looking at the total length. The header sets kMaxTabTransferText, 64 * 1024 or 65536 bytes, as the upper bound and says that longer texts are not read. The title lambda only turns line breaks into spaces, so a title of any length goes through whole. The writer can therefore produce a text that the reading side turns down, and the board file named in it is lost to the hand-over along with the title.

The title is the one value that can give way. A shortened path would name a different file, whereas a shortened title is still a usable label. Raising the limit would only move the problem, and it would not help a receiving process that still has the old bound. A fixed maximum for titles would cut some that fit today, so I prefer to build the lines before and after the title first and give the title whatever room they leave. CutUtf8 from platform/files.h already cuts without splitting a character, and a trailing "..." shows that the name is incomplete.

Take boardFile "/tmp/b.wall", transferFile "/tmp/b.tab", empty path and libraryPath, dirty set, and a title of 70000 letters "a". Today the text has 70038 bytes, which is over the bound. The other lines and the title's own line break take 38 bytes, which leaves 65498 for the title. It becomes 65495 letters plus "...", and the text has exactly 65536 bytes. With the title "Plan" the text has 42 bytes both before and after.

The subtraction needs care, because size_t would wrap if the paths alone filled the limit. In that case the room is 0 and the title is empty, but the text can still be too long, as it is today. The seven-line layout does not change. A test should pin down that an overlong title gives a text within the limit that parses back with its paths intact, that a title filling the room exactly is not cut, and that a title of multi-byte characters is cut between characters.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kMagic = "PWALL-TAB";
 constexpr std::string_view kPrefix = "Pinwall-tab-";
+// Ends a title that was cut, so that the tab shows its name is not whole.
+constexpr std::string_view kCutMark = "...";
+
+// The title in at most room bytes: as it is when it fits, else cut between characters and marked.
+std::string FitTitle(const std::string& title, size_t room) {
+    if (title.size() <= room) return title;
+    if (room < kCutMark.size()) return {};
+    return std::string(CutUtf8(title, room - kCutMark.size())) + std::string(kCutMark);
+}
 
 }  // namespace
 
@@ -34,8 +43,13 @@
     auto path = [](const std::string& value) {
         return (value.find_first_of("\r\n") == std::string::npos ? value : std::string()) + "\n";
     };
-    return std::string(kMagic) + "\n" + path(t.boardFile) + path(t.transferFile) + path(t.path) + title(t.title) +
-           (t.dirty ? "1\n" : "0\n") + path(t.libraryPath);
+    const std::string head = std::string(kMagic) + "\n" + path(t.boardFile) + path(t.transferFile) + path(t.path);
+    const std::string tail = std::string(t.dirty ? "1\n" : "0\n") + path(t.libraryPath);
+    // A text above kMaxTabTransferText is not read. Only the title can give way: a shortened path
+    // would name another file. The 1 is the title's own line break.
+    const size_t taken = head.size() + 1 + tail.size();
+    const size_t room = taken < kMaxTabTransferText ? kMaxTabTransferText - taken : 0;
+    return head + title(FitTitle(t.title, room)) + tail;
 }
 
 std::optional<TabTransfer> ParseTabTransfer(std::string_view text) {
